When a frame of the fine-cell movie shows neither screen of its picture, the failure gives two block counts and one position, and keeps no image of the frame. A person cannot see whether one pair of columns or half the screen went wrong. The report also reads a first differing block even when there is none, as when two colours show as one. Such a failure should leave the frame as a PNG beside the test, with the differing blocks mapped, and should describe both mismatches safely. Cover the comparison and its report with cases that need no emulator.

I start from the assertion in `expect_whole_frames`. It requires `even.exact || odd.exact`, and when that fails it prints the number of blocks differing from each screen, followed by the line and column of the first block in the even set. This is the whole report. The frame itself is passed to `match` and then forgotten, so nobody can look at it after the run.

That matters because these failures are about shape. One write that comes late spoils blocks from its row on, a skipped pair of columns leaves a small patch within one row, and a lost sync spoils most of the area. A count and a single corner position hardly tell these apart. The window-based tests already treat a picture as the right evidence: `keep_shot` writes what the emulator last showed into the current folder. The movie checks deserve the same.

The second problem sits in the message itself. It dereferences `even.blocks.begin()` without asking whether the set is empty. `match` sets `exact` to `result.blocks.empty() && shown.size() == mapped.size()`, so a frame can fail to be exact with no differing block at all, namely when two of the rendered colours map to the same emulator colour. If the even comparison ends that way and the odd one is not exact either, the message reads through an end iterator, which is undefined behaviour at the moment a clear report is needed.

A concrete input shows it. Take a screen striped in black, red and green, and a frame that draws black, dark red and dark red in the same places. Every pixel agrees with the majority mapping of its own colour, so `blocks` is empty. `mapped` has three entries and `shown` has two, so `exact` is false. Today the message announces 0 blocks and then dereferences the end of an empty set. With the new `describe`, the same result reads "no block differs, but two colours show as one".

An ordinary mismatch gives a second example. Recolour one pixel, 42 pixels from the left of the picture area on line 50. The set then holds the single pair of line 50 and column 5, since 42 / 8 is 5. The present message would print a count of 1 and that position, without an image. The new text is "differing blocks: 1, the first at line 50, column 5", and it is built separately for the even and the odd screen, so the odd screen's first block is reported as well.

For the image I want both the frame as the emulator drew it and the places where it is wrong. Painting markers over the frame would hide the very colours a person needs to compare. So `with_block_map` doubles the height, leaves the frame untouched in the upper half, and draws the differing blocks in white on black at the same offsets in the lower half. `resize` fills the new bytes with zero, which gives the black background for free.

A frame is compared with two screens, so the map has to choose one. The screen with fewer differing blocks is the likely intention of the viewer, and `ABrokenEngineFailsTheCheck` already picks its comparison that way with an inline conditional. I move that choice into `nearer` and use it in both places. The comparison stays a strict less-than, so equal counts still select the odd screen and the broken-engine test examines the same set as before.

Writing the file should not be coded twice. `keep_shot` today unpacks the window's pixels into RGB bytes and then builds the path and writes the PNG. I split the second half off as `keep_image`, which takes an `rgb_image`, and let `keep_shot` fill such an image and pass it on. The path, dimensions and bytes it writes are the same, and a PNG that cannot be written is still ignored, because it is only a look for a person and must not disturb the verdict.

The kept frame needs a name that does not clash between shows. `expect_whole_frames` therefore takes a name, and the parameterised test passes `show.name`, which is also what distinguishes its rows. The file becomes "slideshow-" plus that name plus "-frame.png". One file per show is enough: the check is an `ASSERT_TRUE`, which leaves the function at the first bad frame, and the scoped trace already prints the picture and the frame number.

Cost on a passing run is a natural concern, since every frame goes through this check. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `keep_frame` neither copies nor writes anything for good frames. I rely on that directly instead of wrapping the assertion in another condition.

I leave the other expectations in the loop alone. The alternation check concerns the order of two good frames, and a picture of one of them would explain little. Because those are `EXPECT` checks that carry on, keeping an image at each failure could also produce a file per frame. The frame that matches neither screen is the one that needs to be seen.

The comparison code now has enough behaviour of its own to be tested directly. It works on plain `rgb_image` values, so a made-up screen and a made-up movie frame suffice, with no emulator, tape or X server. `paint` sets one pixel, and `striped` fills the picture area at a given place with three colours in turn. The frame uses darker shades than the screen, because mapping scrview's colours to the emulator's is part of what `match` promises.

Three cases pin it down. A whole frame in other shades must be exact with no blocks. A single wrong pixel must yield exactly one block, the expected text, a map with exactly 8 white pixels starting at column 72 and row 314 of the sheet, and an unchanged upper half; `nearer` must also prefer the whole match in either argument order. The position follows from the movie's offsets: 32 + 5 * 8 across, and 240 + 24 + 50 down.

The third case is the merged colours from above: no blocks, not exact, and a description that mentions the shared colour. It is the one that guards against the empty-set dereference returning. None of the existing conditions becomes looser, because the assertions on the shows keep their expressions and only the explanation that follows a failure grows.

@@ -89,18 +89,24 @@
     return std::nullopt;
 }
 
+// Leaves an image beside the test for a look.
+std::string keep_image(const rgb_image& image, const std::string& name) {
+    const auto path = std::filesystem::current_path() / name;
+    // Only a look for a person: an image that cannot be written costs nothing.
+    static_cast<void>(common::write_png_rgb(path.string(), static_cast<std::uint32_t>(image.width),
+                                            static_cast<std::uint32_t>(image.height), image.pixels));
+    return path.string();
+}
+
 // Leaves the last thing the emulator showed beside the test for a look.
 std::string keep_shot(const window_image& shot, const std::string& name) {
-    std::vector<std::uint8_t> rgb;
+    rgb_image image{shot.width, shot.height, {}};
     for (std::uint32_t pixel : shot.pixels) {
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                               static_cast<std::uint8_t>(pixel)});
-    }
-    const auto path = std::filesystem::current_path() / name;
-    // Only a look for a person: a shot that cannot be written costs nothing.
-    static_cast<void>(common::write_png_rgb(path.string(), static_cast<std::uint32_t>(shot.width),
-                                            static_cast<std::uint32_t>(shot.height), rgb));
-    return path.string();
+        image.pixels.insert(image.pixels.end(),
+                            {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                             static_cast<std::uint8_t>(pixel)});
+    }
+    return keep_image(image, name);
 }
 
 struct look_counts {
@@ -348,6 +354,48 @@
     }
     result.exact = result.blocks.empty() && shown.size() == mapped.size();
     return result;
+}
+
+// The match with fewer differing blocks: the screen the frame most likely
+// meant to show.
+const frame_match& nearer(const frame_match& even, const frame_match& odd) {
+    return even.blocks.size() < odd.blocks.size() ? even : odd;
+}
+
+// A match in words, for failure messages.
+std::string describe(const frame_match& found) {
+    if (found.blocks.empty()) {
+        return found.exact ? "no block differs" : "no block differs, but two colours show as one";
+    }
+    const auto& [line, column] = *found.blocks.begin();
+    return "differing blocks: " + std::to_string(found.blocks.size()) + ", the first at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+void paint(rgb_image& image, int x, int y, rgb_image::colour c) {
+    std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 3];
+    p[0] = static_cast<std::uint8_t>(c.red);
+    p[1] = static_cast<std::uint8_t>(c.green);
+    p[2] = static_cast<std::uint8_t>(c.blue);
+}
+
+// The frame as it is and below it a map of the same size, black with the
+// differing blocks in white.
+rgb_image with_block_map(const rgb_image& frame, const frame_match& found) {
+    rgb_image sheet = frame;
+    sheet.height += frame.height;
+    sheet.pixels.resize(frame.pixels.size() * 2);
+    for (const auto& [line, column] : found.blocks) {
+        for (int x = 0; x < 8; ++x) {
+            paint(sheet, movie_screen.left + column * 8 + x, frame.height + movie_screen.top + line, {255, 255, 255});
+        }
+    }
+    return sheet;
+}
+
+// Leaves a frame of the movie and its block map beside the test for a look.
+std::string keep_frame(const rgb_image& frame, const frame_match& found, const std::string& name) {
+    return keep_image(with_block_map(frame, found), name);
 }
 
 // Whether the border around the picture area is all black.
@@ -517,8 +565,9 @@
 
     // Every frame of each picture, from the first one after the blank
     // screen of its loading, shows one of its screens whole, with the black
-    // border, and the frame code ran for all of them.
-    void expect_whole_frames(const recording& shown, bool alternating) {
+    // border, and the frame code ran for all of them. The first frame that
+    // shows neither screen is kept under the show's `name`.
+    void expect_whole_frames(const recording& shown, bool alternating, const std::string& name) {
         const auto runs = picture_runs(shown, pictures_.size());
         ASSERT_EQ(runs.size(), pictures_.size());
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -533,9 +582,9 @@
                 const frame_match even = match(frame, pictures_[k].even);
                 const frame_match odd = match(frame, pictures_[k].odd);
                 ASSERT_TRUE(even.exact || odd.exact)
-                    << even.blocks.size() << " blocks differ from the even screen, " << odd.blocks.size()
-                    << " from the odd; the first: line " << even.blocks.begin()->first << ", column "
-                    << even.blocks.begin()->second;
+                    << "against the even screen: " << describe(even) << "\nagainst the odd screen: " << describe(odd)
+                    << "\nthe frame, above a map of its differences from the nearer screen, kept as "
+                    << keep_frame(frame, nearer(even, odd), "slideshow-" + name + "-frame.png");
                 if (alternating) {
                     if (last_even) {
                         EXPECT_NE(*last_even, even.exact) << "the same screen twice";
@@ -586,7 +635,7 @@
     ASSERT_NO_FATAL_FAILURE(make_tape(show.pictures));
     const recording shown = record(show.model, 0);
     EXPECT_EQ(shown.timing_class, show.timing_class) << "the machine's timing";
-    expect_whole_frames(shown, show.alternating);
+    expect_whole_frames(shown, show.alternating, show.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, FineCellsOnEachMachine,
@@ -620,7 +669,7 @@
             const frame_match even = match(*runs[k][i], pictures_[k].even);
             const frame_match odd = match(*runs[k][i], pictures_[k].odd);
             EXPECT_FALSE(even.exact || odd.exact);
-            const frame_match& nearest = even.blocks.size() < odd.blocks.size() ? even : odd;
+            const frame_match& nearest = nearer(even, odd);
             bool skipped = false;
             bool late = false;
             for (const auto& [line, column] : nearest.blocks) {
@@ -635,4 +684,65 @@
     }
 }
 
+// The comparison the shows are held to and its report, on made-up images:
+// a screen of three colours in turn across every line, and movie frames
+// that show it in the emulator's own, darker shades.
+
+constexpr rgb_image::colour rendered_stripes[3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+constexpr rgb_image::colour shown_stripes[3] = {{0, 0, 0}, {192, 0, 0}, {0, 192, 0}};
+
+// A black image with the striped screen at `at`.
+rgb_image striped(int width, int height, place at, const rgb_image::colour (&stripes)[3]) {
+    rgb_image image{width, height, {}};
+    image.pixels.resize(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) paint(image, at.left + x, at.top + y, stripes[x % 3]);
+    }
+    return image;
+}
+
+TEST(MovieFrameMatch, AWholeFrameIsExactInOtherShades) {
+    const rgb_image screen = striped(screen_width, screen_height, {0, 0}, rendered_stripes);
+    const frame_match found = match(striped(movie_width, movie_height, movie_screen, shown_stripes), screen);
+    EXPECT_TRUE(found.exact);
+    EXPECT_TRUE(found.blocks.empty());
+    EXPECT_EQ(describe(found), "no block differs");
+}
+
+TEST(MovieFrameMatch, OneWrongPixelMarksItsBlockAlone) {
+    const rgb_image screen = striped(screen_width, screen_height, {0, 0}, rendered_stripes);
+    rgb_image frame = striped(movie_width, movie_height, movie_screen, shown_stripes);
+    const frame_match whole = match(frame, screen);
+    // Pixel 42 of the line is a black one, in column 5.
+    paint(frame, movie_screen.left + 42, movie_screen.top + 50, shown_stripes[1]);
+    const frame_match found = match(frame, screen);
+    const std::set<std::pair<int, int>> expected{{50, 5}};
+    EXPECT_FALSE(found.exact);
+    EXPECT_EQ(found.blocks, expected);
+    EXPECT_EQ(describe(found), "differing blocks: 1, the first at line 50, column 5");
+    EXPECT_EQ(&nearer(found, whole), &whole);
+    EXPECT_EQ(&nearer(whole, found), &whole);
+
+    const rgb_image sheet = with_block_map(frame, found);
+    ASSERT_EQ(sheet.width, movie_width);
+    ASSERT_EQ(sheet.height, 2 * movie_height);
+    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), sheet.pixels.begin()));
+    const rgb_image::colour white{255, 255, 255};
+    int marked = 0;
+    for (int y = movie_height; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) marked += sheet.at(x, y) == white ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 8);
+    for (int x = 72; x < 80; ++x) EXPECT_TRUE(sheet.at(x, 314) == white) << "column " << x << " of the sheet";
+}
+
+TEST(MovieFrameMatch, TwoColoursShownAsOneAreNoExactMatch) {
+    const rgb_image screen = striped(screen_width, screen_height, {0, 0}, rendered_stripes);
+    const rgb_image::colour merged[3] = {shown_stripes[0], shown_stripes[1], shown_stripes[1]};
+    const frame_match found = match(striped(movie_width, movie_height, movie_screen, merged), screen);
+    EXPECT_FALSE(found.exact);
+    EXPECT_TRUE(found.blocks.empty());
+    EXPECT_EQ(describe(found), "no block differs, but two colours show as one");
+}
+
 }  // namespace
